The legacy decoder tests judge a fan by a few sampled points, and each passes whole streams to single calls. A wrong value at another point, or a wrong consumed count that loses or repeats data in the caller's read loop, could go unnoticed.

Please have the centimetre and millimetre tests check every point. Truncated packets should be covered at each non-empty length. Please also cover streams that arrive in pieces, with consumed bytes dropped between calls, including a status packet between fans and junk ahead of a fan. Existing expectations must stay at least as strict.

The legacy decoder works on a stream. A caller collects bytes, calls it, drops the number of bytes reported in `consumed`, and calls it again with what is left. The present tests check the pieces of that contract one call at a time, and they check the decoded fan at only a few points. I want the tests to follow the contract the way a caller depends on it.

The sampling is the first gap. The centimetre test loops over `{0, 13, 29}` of 30 points, and the millimetre test loops over `{0, 5, 39}` of 40. The millimetre loop compares distance and energy but not the angle. A decoder that misplaced point 14, or that computed angles wrongly for a start of 3240, would pass both loops.

To close it I want one helper, `expectFan`, which takes the decoded fan, the start angle and the words the packet was built from. It checks the start, the count and then every point. Two parameters describe the status flags: how many wire units make a metre, and whether the top three bits of a word are energy. The alternative is to widen both loops in place, but the streaming cases need the same comparison, and the angle formula would then stand in several copies.

The helper must not be weaker than what it replaces. In the centimetre test, point 13 is sent as 0xE100 + 91, which is 57691. The present loop expects 576.91 metres, energy 0 and the angle of 876 tenths of a degree, and the helper expects exactly the same. Point 14, sent as 57698, is not looked at today; with the helper it must decode to 576.98 metres at 888 tenths. The tag and span checks in that test stay where they are.

In the millimetre test each word is `(i % 8) << 13 | (1000 + i)`. Since 1000 + i stays below 8192 for 40 points, masking with 0x1FFF returns 1000 + i, and shifting right by 13 returns `i % 8`. The helper therefore derives the same expected values from the word that the loop writes out from the index, and it adds the angles, which advance by 9 tenths of a degree per point.

The angle comparison deserves some care. The existing check uses 30 points, so a step is exactly 12 tenths of a degree. I keep every fan passed to the helper at a count that divides 360: 30, 36, 40 or 45. I have no check in front of me that settles how a fractional step is rounded, and these tests are about complete decoding and framing, so they should not decide that question by accident.

The second gap is `consumed`. When the fan with start 90 is followed by a valid fan with start 360, the test checks the result and the start, but not how many bytes may be dropped. If the count covered only the second packet's own length, a caller would keep the tail of the stream and decode that fan again. I expect `consumed` to equal the whole stream there. That is consistent with the stray byte ahead of a status packet, which the file's own test already counts.

The 300-point fan and the fan decoded with checksum verification off have a similar weakness, because only the return value 1 is checked for them. For 300 points I can pin 608 consumed bytes, the count and the last distance: the last word is 500 + 7 × 299 = 2593, so 25.93 metres. For the fan with the bad checksum, the consumed size and the count of 50 are enough to show that it was taken whole.

For truncated input, the present test removes one byte from a 108-byte packet and expects 0 with nothing consumed. That covers length 107 only. A serial read can end anywhere, for example between the two magic bytes or inside the header, so I want lengths 1 to 107 checked, followed by the complete packet, which must decode. Each prefix should be its own `Bytes` object rather than a shorter length over the full buffer, because a memory checker can then catch a read past the end.

The read loop itself needs a second helper, `drain`. It appends the stream to a pending buffer in pieces of a given size, calls the decoder, removes the consumed bytes, and repeats until a call consumes nothing or the buffer is empty. It collects the results other than 0 and a copy of each fan, and it expects nothing to be left over. The fans have to be copied because the harness reuses one `raw`. `Revolution` is already a vector of `RawData`, so it serves as the container.

Leaving out the zeros is deliberate. How many calls return 0 depends on the piece size, while the messages in a stream should not. The loop must also continue after a 0 that consumed something, since a checksum failure does exactly that. If it stopped there, a good fan behind the damaged one would stay in the buffer when the stream arrives in one piece.

The main streaming case sends a 30-point fan, a status packet with bits 0 and 1 set, and a 36-point fan, 156 bytes in all. In pieces of 1, 7 and 64 bytes and as a whole, the results must be 1, 9, 1. The first fan is read in centimetres, and the second in millimetres with energy, because the status flags change between them. The second fan's words start at 0x5FF0, so point 2 is 24574, giving energy 2 and 8.190 metres. Point 3 is 24581, giving energy 3 and 0.005 metres. A mistake in splitting the word shows up clearly at that step.

The other case puts junk ahead of a valid fan: a packet with a corrupted checksum, 1100 bytes of noise, or a 0xFACF fan. The decoder drops noise in portions, and I do not want to fix the size of each portion beyond the 546 that is already checked for a single call. What matters to a caller is that the fan behind the junk arrives once and intact, whether the bytes come singly or together.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` on the last piece. The expectations rest on the documented meaning of `consumed` and on behaviour that the tests already establish for single calls. If one of them fails after a later change to the decoder, `SCOPED_TRACE` names the piece size, and for the junk case the junk length as well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "decoder_harness.h"
 #include "packet_builder.h"
 
@@ -21,6 +23,42 @@
     std::vector<uint16_t> v;
     for (int i = 0; i < n; ++i) v.push_back(uint16_t(base + 7 * i));
     return v;
+}
+
+// Checks start, count and every point of f against the words it was sent as. unitsPerMetre is 100
+// or 1000; with energy set, the top three bits of each word are energy.
+void expectFan(const RawData& f, uint16_t start, const std::vector<uint16_t>& w, double unitsPerMetre,
+               bool energy) {
+    EXPECT_EQ(f.start, start);
+    ASSERT_EQ(f.count, w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const int distance = energy ? w[i] & 0x1FFF : w[i];
+        EXPECT_FLOAT_EQ(f.points[i].distance, float(distance / unitsPerMetre)) << i;
+        EXPECT_EQ(f.points[i].energy, energy ? w[i] >> 13 : 0) << i;
+        // Each angle is start plus i of count equal steps over the 360 span, scaled by pi / 1800
+        // into radians.
+        const double tenths = start + double(i) * 360.0 / double(w.size());
+        EXPECT_FLOAT_EQ(f.points[i].angle, float(tenths * kPi / 1800)) << i;
+    }
+}
+
+// Hands the stream over piece bytes at a time and drops what each call consumes, as a caller
+// does. Returns the results other than 0 and appends a copy of each fan to fans.
+std::vector<int> drain(DecoderHarness& d, const Bytes& stream, size_t piece, Revolution& fans) {
+    std::vector<int> kinds;
+    Bytes pending;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const uint8_t* from = stream.data() + at;
+        pending.insert(pending.end(), from, from + std::min(piece, stream.size() - at));
+        do {
+            const int kind = d.legacy(pending);
+            if (kind != 0) kinds.push_back(kind);
+            if (kind == 1) fans.push_back(*d.raw);
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(d.consumed));
+        } while (d.consumed > 0 && !pending.empty());
+    }
+    EXPECT_TRUE(pending.empty());
+    return kinds;
 }
 
 }  // namespace
@@ -38,15 +76,9 @@
     EXPECT_EQ(f.count, 30);
     EXPECT_EQ(f.start, 720);
     EXPECT_EQ(f.span, 360);
-    for (int i : {0, 13, 29}) {
-        // Without the millimetre flag the whole 16-bit word is centimetres, so dividing by 100
-        // gives metres even with the top bits set.
-        EXPECT_FLOAT_EQ(f.points[i].distance, float(w[size_t(i)] / 100.0)) << i;
-        EXPECT_EQ(f.points[i].energy, 0) << i;
-        // Each angle is start plus i of count equal steps over the 360 span, scaled by pi / 1800
-        // into radians; point 13 sits at 720 + 156.
-        EXPECT_FLOAT_EQ(f.points[i].angle, float((720 + i * 360.0 / 30) * kPi / 1800)) << i;
-    }
+    // With neither flag set the whole 16-bit word is centimetres, so dividing by 100 gives metres
+    // even with the top bits set.
+    expectFan(f, 720, w, 100.0, false);
 }
 
 TEST(LegacyDecoder, MillimetresAndEnergyFromStatusFlags) {
@@ -57,10 +89,7 @@
     // Energy i % 8 sits from bit 13 up, and the distance 1000 + i below it.
     for (int i = 0; i < 40; ++i) w.push_back(uint16_t((i % 8) << 13 | (1000 + i)));
     ASSERT_EQ(d.legacy(pb::legacyCE(3240, w)), 1);
-    for (int i : {0, 5, 39}) {
-        EXPECT_FLOAT_EQ(d.raw->points[i].distance, float((1000 + i) / 1000.0)) << i;
-        EXPECT_EQ(d.raw->points[i].energy, i % 8) << i;
-    }
+    expectFan(*d.raw, 3240, w, 1000.0, true);
 }
 
 TEST(LegacyDecoder, StatusPacketSwapsSmoothAndFilterBits) {
@@ -92,7 +121,8 @@
     pb::append(stream, pb::legacyCE(360, words(30, 500)));
     // With a valid packet after it, the decoder passes the first one and returns the second.
     ASSERT_EQ(d.legacy(stream), 1);
-    EXPECT_EQ(d.raw->start, 360);
+    EXPECT_EQ(d.consumed, stream.size());  // the refused packet goes with it
+    expectFan(*d.raw, 360, words(30, 500), 100.0, false);
 }
 
 TEST(LegacyDecoder, PointCountOutside30To300IsNoPacket) {
@@ -101,6 +131,9 @@
     EXPECT_EQ(d.legacy(pb::legacyCE(0, words(29, 500))), 0);
     EXPECT_EQ(d.legacy(pb::legacyCE(0, words(301, 500))), 0);
     EXPECT_EQ(d.legacy(pb::legacyCE(0, words(300, 500))), 1);
+    EXPECT_EQ(d.consumed, 2u * 300 + 8);
+    EXPECT_EQ(d.raw->count, 300);
+    EXPECT_FLOAT_EQ(d.raw->points[299].distance, float((500 + 7 * 299) / 100.0));
 }
 
 TEST(LegacyDecoder, ChecksumFailureDropsThePacket) {
@@ -112,15 +145,20 @@
     // the same bytes then decode.
     EXPECT_EQ(d.raw->count, 0);
     EXPECT_EQ(d.legacy(bad, false), 1);
+    EXPECT_EQ(d.consumed, bad.size());
+    EXPECT_EQ(d.raw->count, 50);
 }
 
 TEST(LegacyDecoder, IncompletePacketWaits) {
     DecoderHarness d;
     const Bytes pkt = pb::legacyCE(0, words(50, 800));
-    d.consumed = 0;
-    // One byte short: nothing is consumed, so the caller can append the rest and try again.
-    EXPECT_EQ(d.legacy(Bytes(pkt.begin(), pkt.end() - 1)), 0);
-    EXPECT_EQ(d.consumed, 0u);
+    // Wherever the packet is cut, nothing is consumed, so the caller can append the rest and try
+    // again.
+    for (size_t n = 1; n < pkt.size(); ++n) {
+        EXPECT_EQ(d.legacy(Bytes(pkt.data(), pkt.data() + n)), 0) << n;
+        EXPECT_EQ(d.consumed, 0u) << n;
+    }
+    EXPECT_EQ(d.legacy(pkt), 1);
 }
 
 TEST(LegacyDecoder, NoiseIsDroppedByHalves) {
@@ -129,6 +167,37 @@
     EXPECT_EQ(d.consumed, 546u);
 }
 
+TEST(LegacyDecoder, StreamDecodesTheSameInAnyPieces) {
+    const auto first = words(30, 0xE100);
+    const auto second = words(36, 0x5FF0);  // the energy steps from 2 to 3 at point 3
+    // The status packet selects millimetres and energy for the second fan only.
+    const Bytes stream =
+        pb::concat({pb::legacyCE(0, first), pb::status(0b00000011), pb::legacyCE(360, second)});
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), stream.size()}) {
+        SCOPED_TRACE(piece);
+        DecoderHarness d;
+        Revolution fans;
+        ASSERT_EQ(drain(d, stream, piece, fans), (std::vector<int>{1, 9, 1}));
+        expectFan(fans[0], 0, first, 100.0, false);
+        expectFan(fans[1], 360, second, 1000.0, true);
+    }
+}
+
+TEST(LegacyDecoder, JunkAheadOfAFanDoesNotHideIt) {
+    const Bytes bad = pb::corruptChecksum(pb::legacyCE(0, words(30, 800)));
+    const auto w = words(45, 500);
+    for (const Bytes& junk : {bad, Bytes(1100, 0x20), pb::fanCFn(0, 360, 60)}) {
+        const Bytes stream = pb::concat({junk, pb::legacyCE(720, w)});
+        for (size_t piece : {size_t(1), stream.size()}) {
+            SCOPED_TRACE(testing::Message() << junk.size() << " junk bytes, pieces of " << piece);
+            DecoderHarness d;
+            Revolution fans;
+            ASSERT_EQ(drain(d, stream, piece, fans), std::vector<int>{1});
+            expectFan(fans[0], 720, w, 100.0, false);
+        }
+    }
+}
+
 TEST(LegacyDecoder, GeneralFormatFanIsNotLegacy) {
     DecoderHarness d;
     // A 0xFACF fan means nothing to the legacy decoder.
